A script argument cannot contain a blank. ParseScript cuts every line at its blanks, so `tap-object "Main Menu"` yields two arguments with stray quote characters, and a command that takes several arguments has no way to receive a name with a space in one of them.

Let script authors put an argument in double quotes, so that it can hold blanks or be empty, with `""` inside standing for one quote character. The command word and the unsplit rest stay as written. Quotes that do not enclose a whole argument stay ordinary characters, but a wrong argument count should then mention an unclosed opening quote.

SplitWords knows only blanks. It skips a run of them, takes everything up to the next one as a word, and repeats until the line ends. ParseScript runs it over the whole trimmed line, takes the first word as the command and copies the others into args. A double quote has no meaning anywhere in that process, so no argument in args can ever contain a space.

The existing way around this is rest, which holds everything after the command word unsplit. It works for a command whose only argument is a name or a path, as the comment about "tap-object Main Menu" says. It does not work for a command that needs a name with a space and also a number, because rest gives the handler no hint of where one argument ends and the next begins. Such a handler would have to write its own splitter, and each one would probably choose slightly different rules.

Take the line `tap-object "Main Menu"` as an example. Today args is {`"Main`, `Menu"`}, with the quote characters still in the words, and ExpectArgs(1) refuses the line because it counts 2. With quoting understood, args holds the single element `Main Menu` and ExpectArgs(1) accepts it. In both cases rest is `"Main Menu"`, quotes included. I leave rest raw on purpose: it is the text as the author wrote it, and handlers that read it today should keep getting the same string.

I need a rule for a quote character inside a quoted argument. A backslash escape is the obvious candidate, but scripts carry paths, and a Windows path in quotes that ends in a backslash would then swallow its own closing quote. Doubling the quote avoids that, since a backslash stays an ordinary character. So `"a ""b"" c"` becomes `a "b" c`, and `""` alone becomes an empty argument, which cannot be written at all today.

The scan for one quoted argument goes into a helper, ReadQuoted, which starts at the opening quote. When it meets another quote, it looks at the character after it. A blank or the end of the text means the argument is closed, and a second quote means one literal quote character. Anything else means that this was not a quoted argument after all. The order of these checks settles `""`: the second quote stands before the end, so it closes the argument instead of beginning a doubled pair.

The next question is what to do with a quote that never closes. Throwing a ScriptError from ParseScript looks strict and simple, but today ParseScript has no error of its own for a badly written line. ScriptRunner adds the line number through DescribeScriptError to reasons that it catches, and an exception raised during parsing probably would not pass through that code. It would also reject text that parses now, such as a label that begins with a lone quote. I therefore let ReadQuoted return an empty optional and leave the position unchanged, so that the caller reads the word exactly as SplitWords does today.

The same fallback covers quotes in the middle of a word. A quote opens an argument only where an argument starts, so `5"` remains `5"`, and `"a"b` remains one literal word because its second quote is followed by `b`. What does change for existing lines is a word or run of words that is already enclosed in quotes: `"ok"` arrives as `ok`. That is the feature itself, but any handler that strips quotes from args on its own should be checked.

A silent fallback has a cost, namely that a forgotten closing quote shows up as a confusing count. For `tap-object "Main Menu` with ExpectArgs(1), the reason today is `'tap-object' takes 1 argument, got 2`, which does not say why there are two. The splitter already knows that it met an opening quote without a partner, so it can report this next to the arguments. ExpectArgs can then append `; an opening '"' has no closing one` to the reason. When no such quote exists, the text is the same as before.

ScriptLine is declared in the header and has no field for this flag, and I do not want to widen a public struct for one message. ExpectArgs can split rest again once it has found a mismatch. That costs a second pass only on the way to an exception, and a line with the right count returns before it. A ScriptLine built by hand with an empty rest simply gets no extra text.

ParseScript needs more than a different splitter. It computes rest by cutting line.command.size() characters from trimmed, which is correct only while the command is an exact prefix of the line. If the first word could lose its quotes, that length would be too short and rest would start in the wrong place. I therefore find the end of the command directly at the first blank, never unquote it, and derive rest from that position. The arguments then come from rest, so the two always describe the same text.

That reordering does not disturb ordinary lines. For `tap 120 480` the command is `tap`, rest is `120 480` and args is {`120`, `480`}, as before. A line with only a command gives an empty rest, and splitting that produces no arguments. trimmed is trimmed on both sides, and the command loop is bounded by its size, so the substring taken at command_end is valid even when the command fills the line.

The numeric readers can now receive strings with blanks in them, so I looked at them again. NumberOf refuses every character outside its decimal set before strtod runs, so `" 5"` is still rejected even though strtod itself would skip the blank. In IntArg, from_chars does not skip blanks, and an argument written as `""` reaches the same arg.empty() check as a missing one. A quoted `"120"` is simply 120. No code changes in either reader, but their comments should mention the new inputs, since these checks now matter for more than malformed words.

Tests should pin down the quoted name with its unchanged rest, a doubled quote, an empty argument between two others, and a quoted argument next to plain numbers. They should also fix the fallback for an unclosed quote and for `"a"b`, together with the longer reason from ExpectArgs and the unchanged one for a line without quotes. The fuzz target deserves a look too, because any assumption there that args are free of blanks would no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Splits script text into command lines and converts their arguments on demand. ParseScript cuts
  * the text at newlines, drops blank and '#' lines, and stores each remaining line both as words
- * and as an unsplit rest. Command factories then call ExpectArgs, IntArg and NumberArg, which
+ * and as an unsplit rest. An argument in double quotes may hold blanks or be empty, and "" inside
+ * it stands for one quote character; the rest keeps all quotes as written.
+ * Command factories then call ExpectArgs, IntArg and NumberArg, which
  * throw a ScriptError holding only the reason. DescribeScriptError adds the line number and text
  * to such a reason.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vora {
 namespace {
@@ -26,20 +30,60 @@
     return s;
 }
 
-std::vector<std::string> SplitWords(std::string_view s) {
-    std::vector<std::string> words;
+// Reads the quoted argument whose opening quote is s[i] and moves `i` past its closing quote. A
+// closing quote is one in front of a blank or the end of `s`; "" before that is a literal quote.
+// Without a closing quote the result is empty and `i` stays where it was.
+std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& i) {
+    std::string value;
+    std::size_t pos = i + 1;
+    while (pos < s.size()) {
+        if (s[pos] != '"') {
+            value += s[pos++];
+            continue;
+        }
+        const std::size_t next = pos + 1;
+        if (next == s.size() || IsBlank(s[next])) {
+            i = next;
+            return value;
+        }
+        if (s[next] != '"') return std::nullopt;
+        value += '"';
+        pos += 2;
+    }
+    return std::nullopt;
+}
+
+struct ArgumentSplit {
+    std::vector<std::string> args;
+    // Some argument starts with a quote that nothing closes; it was split at its blanks.
+    bool open_quote = false;
+};
+
+ArgumentSplit SplitArguments(std::string_view s) {
+    ArgumentSplit split;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
+        if (IsBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        if (s[i] == '"') {
+            if (std::optional<std::string> quoted = ReadQuoted(s, i)) {
+                split.args.push_back(std::move(*quoted));
+                continue;
+            }
+            split.open_quote = true;
+        }
         const std::size_t start = i;
         while (i < s.size() && !IsBlank(s[i])) ++i;
-        if (i > start) words.emplace_back(s.substr(start, i - start));
+        split.args.emplace_back(s.substr(start, i - start));
     }
-    return words;
+    return split;
 }
 
 double NumberOf(const std::string& arg) {
-    // strtod accepts leading blanks and hex; a script number is plain decimal only.
+    // strtod accepts leading blanks and hex; a script number is plain decimal only. Quoted
+    // arguments can hold blanks, so " 5" does get here and is refused by the filter.
     if (arg.empty() || arg.find_first_not_of("0123456789+-.eE") != std::string::npos)
         throw ScriptError("'" + arg + "' is not a number");
     char* end = nullptr;
@@ -56,13 +100,17 @@
 
 void ScriptLine::ExpectArgs(std::size_t count) const {
     if (args.size() == count) return;
+    // An argument whose quote is left open falls apart at its blanks, a likely cause of a wrong
+    // count.
+    const char* hint = SplitArguments(rest).open_quote ? "; an opening '\"' has no closing one" : "";
     throw ScriptError("'" + command + "' takes " + std::to_string(count) +
-                      (count == 1 ? " argument" : " arguments") + ", got " + std::to_string(args.size()));
+                      (count == 1 ? " argument" : " arguments") + ", got " + std::to_string(args.size()) +
+                      hint);
 }
 
 int64_t ScriptLine::IntArg(std::size_t index, int64_t min, int64_t max) const {
     // A missing argument reads as an empty string and so ends in the same ScriptError as a
-    // malformed one.
+    // malformed one. So does an argument written as "", which is present but empty.
     const std::string& arg = index < args.size() ? args[index] : std::string();
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
@@ -98,12 +146,15 @@
         ScriptLine line;
         line.number = number;
         line.text = std::string(trimmed);
-        std::vector<std::string> words = SplitWords(trimmed);
-        line.command = words.front();
-        line.args.assign(words.begin() + 1, words.end());
-        // `trimmed` starts with the command word, so cutting off its length leaves the arguments.
-        // "tap-object Main Menu" gives args {"Main", "Menu"} but rest "Main Menu".
-        line.rest = std::string(Trim(trimmed.substr(line.command.size())));
+        // The command word runs to the first blank; quotes have no meaning in it.
+        std::size_t command_end = 0;
+        while (command_end < trimmed.size() && !IsBlank(trimmed[command_end])) ++command_end;
+        line.command = std::string(trimmed.substr(0, command_end));
+        // The rest stays as written, while the arguments are split and unquoted from it.
+        // `tap-object Main Menu` gives args {"Main", "Menu"} but rest `Main Menu`;
+        // `tap-object "Main Menu"` gives args {"Main Menu"} and a rest that keeps the quotes.
+        line.rest = std::string(Trim(trimmed.substr(command_end)));
+        line.args = SplitArguments(line.rest).args;
         lines.push_back(std::move(line));
     }
     return lines;
